gpsManager_acquire announces that it waits for a stable GPS position, yet it takes the first reading it sees, however coarse. The receiver reports an accuracy with each reading, and we ignore it, so a rough first fix can end up in the position file as the last known position.

An acquisition should keep waiting, within the given maximum, until a reading meets the accuracy we already request from the receiver. If none does, it should store the most accurate reading it got and log that. Readings without an accuracy estimate should still be accepted. Result codes and the status report's use of the latest reading stay as they are.

gpsManager_acquire logs "Wait until stable GPS position", but its loop ends as soon as gps_hasFix returns true. The flag behind it, g_fix, is raised by on_indication for any record with coordinates in range. So the wait is really for the first valid reading, and nothing in it concerns stability or quality.

The information needed to do better already reaches this code. ModemLocInfo has a float accuracy next to the coordinates, and on_indication copies only latitude and longitude from it. start_default even passes 100 as the accuracy argument of gps_startNavigation. The program therefore states what it would like and then never checks what it gets.

This matters because of where the result goes. The acquired position becomes the last known position and is written to the position file, which is the fallback when there is no fix later. A receiver's first reading after a start is probably its worst, so a poor value can outlive the short session that produced it.

Take an acquisition with maxSeconds 30, where the first reading has an accuracy of 850 m and one about five seconds later has 40 m. Under the present lines the first poll after the 850 m reading ends the loop, and gpsManager_storePosition stores whatever is current at that moment, which is almost certainly the 850 m reading. With the new lines the 850 m reading is held but does not end the wait. The 40 m reading replaces it, and the next poll stops and stores that one.

The second case is a poor sky. Suppose maxSeconds is 5 and the readings have accuracies of 400, 180 and 250 m. Today the 400 m reading ends the wait. In the new version none of them is within 100 m, so the loop runs its five sleeps and the 180 m reading is stored, with a log line giving both figures. The result is still 0, because a coarse fresh position is worth more than failing or falling back to the file.

I keep the best reading in g_gps and update it in on_indication, instead of comparing samples inside the polling loop. The loop sleeps a second at a time and the receiver is asked for an interval of 1000 ms, so the two can drift, and a poll could miss the one good reading. Choosing in the callback means each valid reading is considered. The cost is one more field under the same mutex.

The latest reading stays separate from the best one. gps_getLatitude, gps_getLongitude and gpsManager_storePosition keep using the latest, which I hold as a small Reading struct called current. The status report goes through location_fromGps, and for a running session the latest position is the right answer there. Only an acquisition has a reason to prefer an older but more accurate value.

That difference raises the question of staleness. The camera command code calls both gpsManager_start and gpsManager_acquire, so an acquisition may begin while a session is already running, and the best reading of that session could be hours old. For this reason the acquisition first resets best under the lock: to the current reading if g_fix is up, otherwise to empty. A running session with a good current reading still returns at once, and no reading older than that one can win.

The reset exposes a small ordering problem. At present on_indication releases the lock before it raises g_fix. An acquisition that took the lock in that gap would find a reading stored but the flag down, and would throw the reading away. With a maxSeconds of 0 or 1 that could turn a fix into a timeout. Raising the flag inside the locked scope closes the gap. The flag remains atomic, so gps_hasFix can still read it without the lock.

Readings without a usable estimate need a rule. I store 0 for an accuracy that is not finite or not above zero, and 0 means no estimate. Such a reading satisfies the limit, since a receiver that never gives estimates would otherwise make every acquisition run to its maximum for no benefit. However, it does not displace a reading that has an estimate, so a 150 m reading followed by one without an estimate keeps the 150 m one and goes on waiting. Between two equal accuracies the newer reading wins, because the device may be moving.

The limit itself should have one definition. I introduce kPreferredAccuracy with the value 100 and use it both in start_default and in the check that ends the wait. The request to the receiver keeps its value, and the two cannot diverge later. I considered demanding several consecutive readings close to each other, but that needs a distance calculation and a second threshold, while the receiver's own estimate already answers the question.

The storing code has to accept a chosen reading, because gpsManager_storePosition copies the latest one itself. I move its second half, the comparison with the last known position and the file write, into a helper that takes a Reading. gpsManager_storePosition then copies current and passes it on, and the acquisition passes its best reading. Both keep the same messages and results. The acquisition holds its own copy, so it no longer matters that gps_deinit zeroes the current coordinates, and the comment saying so goes away.

The loop becomes simpler. It looks once before the first sleep and once after each sleep, so it still makes a single check when maxSeconds is 0 and still catches a reading that arrives during the last sleep. Without any reading, the branch that loads the file is reached as before. The existing expectation that an acquisition of one second gives 61 when there is neither a fix nor a file should therefore hold. What a caller can notice is that a call may now use more of its allowed time, though still no more than maxSeconds sleeps, as before.

A test should feed a coarse reading followed by an accurate one and check that the accurate position is in the file and that the call ends before the maximum. It should also send only coarse readings, with the best in the middle, and expect 0 and that middle position. Two more cases are worth pinning down: a reading with accuracy 0 ends the wait promptly, and an acquisition in a running session ignores a better reading from before the current one. Whether the simulated receiver can vary the accuracy per reading still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Obtains a position from the modem's GPS client or from the AT+QLBS location service and turns it
  * into JSON. On the GPS path the SDK's thread delivers readings to on_indication, which stores
- * them in g_gps and raises g_fix. The gpsManager functions poll that flag, then copy the reading
- * into the last known position and the position file, the fallback when no fix arrives. The client
+ * them in g_gps and raises g_fix. gpsManager_getPosition checks that flag and takes the latest
+ * reading; gpsManager_acquire waits for one that is accurate enough and otherwise takes the best it
+ * got. Either way the reading goes into the last known position and the position file, the fallback
+ * when no fix arrives. The client
  * must be initialised before navigation starts, and navigation is stopped before the client is
  * released. The location service path is a synchronous chain of AT commands that leaves g_gps
  * alone. Both paths end in location_build.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/modem/modem_sdk.h"
 #include "platform/simtime.h"
@@ -40,14 +43,39 @@
 // one byte larger.
 constexpr std::size_t kAtMax = 256;
 
+// Accuracy requested from the receiver, in metres. gpsManager_acquire stops waiting as soon as a
+// reading is at least this good.
+constexpr unsigned kPreferredAccuracy = 100;
+
+// One position from the receiver.
+struct Reading {
+  double latitude = 0;
+  double longitude = 0;
+  // Estimated error in metres; 0 when the receiver gave no usable estimate.
+  float accuracy = 0;
+};
+
+// Whether a reading is good enough to end an acquisition. One without an estimate (0) passes too:
+// a receiver that gives none would otherwise make every acquisition last its full time.
+bool is_settled(const Reading& reading) { return reading.accuracy <= kPreferredAccuracy; }
+
+// Whether next should replace held as the best reading. An estimate beats no estimate, and between
+// equals the newer reading wins, since the device may be moving.
+bool supersedes(const Reading& next, const Reading& held) {
+  if (next.accuracy == 0 || held.accuracy == 0) return held.accuracy == 0;
+  return next.accuracy <= held.accuracy;
+}
+
 struct GpsState {
   std::mutex mu;  // the fields below
   // 0 means no client: gps_init acts only on 0, and gps_startNavigation refuses it.
   ModemClient client = 0;
   bool navigating = false;
   std::int64_t startMs = 0;
-  double latitude = 0;
-  double longitude = 0;
+  // The latest reading, zeroes before the first one.
+  Reading current;
+  // The most accurate reading since gpsManager_acquire last reset it; empty without one.
+  std::optional<Reading> best;
   // Last known position, kNoPosition until a fix or the file supplies one. gps_deinit leaves it
   // alone, so it can still be reported while GPS is off.
   double lastLatitude = kNoPosition;
@@ -64,17 +92,36 @@
   if (record == nullptr || length == 0 || indId != LOC_IND_LOCATION_INFO || length < sizeof(ModemLocInfo)) return;
   const auto* info = static_cast<const ModemLocInfo*>(record);
   if (!location_isValid(info->latitude, info->longitude)) return;
-  {
-    std::lock_guard<std::mutex> lock(g_gps.mu);
-    g_gps.latitude = info->latitude;
-    g_gps.longitude = info->longitude;
-  }
-  // Raised after the coordinates are stored, so whoever sees the flag also finds the reading that
-  // belongs to it.
+  Reading reading;
+  reading.latitude = info->latitude;
+  reading.longitude = info->longitude;
+  if (std::isfinite(info->accuracy) && info->accuracy > 0) reading.accuracy = info->accuracy;
+  std::lock_guard<std::mutex> lock(g_gps.mu);
+  g_gps.current = reading;
+  if (!g_gps.best || supersedes(reading, *g_gps.best)) g_gps.best = reading;
+  // Raised after the reading is stored, so whoever sees the flag also finds the reading that
+  // belongs to it, and under the lock, so begin_acquisition can't find a reading whose flag is
+  // still down.
   g_fix.store(true);
 }
 
-int start_default() { return gps_startNavigation(0, 1, 1000, 100, 300); }
+int start_default() { return gps_startNavigation(0, 1, 1000, kPreferredAccuracy, 300); }
+
+// Forgets the best reading of a session that was already running, which may be hours old. Its
+// latest reading still counts.
+void begin_acquisition() {
+  std::lock_guard<std::mutex> lock(g_gps.mu);
+  if (g_fix.load()) {
+    g_gps.best = g_gps.current;
+  } else {
+    g_gps.best.reset();
+  }
+}
+
+std::optional<Reading> best_reading() {
+  std::lock_guard<std::mutex> lock(g_gps.mu);
+  return g_gps.best;
+}
 
 // Indexed by result code minus 10000, so the order is fixed: 10006 gives entry 6, "Token expired".
 // A new entry also needs the upper bound in qLocator_errorText raised.
@@ -229,18 +276,19 @@
   std::lock_guard<std::mutex> lock(g_gps.mu);
   g_gps.client = 0;
   g_gps.navigating = false;
-  g_gps.latitude = g_gps.longitude = 0;
+  g_gps.current = Reading{};
+  g_gps.best.reset();
   g_fix.store(false);
   return ERR_NONE;
 }
 
 double gps_getLatitude() {
   std::lock_guard<std::mutex> lock(g_gps.mu);
-  return g_gps.latitude;
+  return g_gps.current.latitude;
 }
 double gps_getLongitude() {
   std::lock_guard<std::mutex> lock(g_gps.mu);
-  return g_gps.longitude;
+  return g_gps.current.longitude;
 }
 bool gps_hasFix() { return g_fix.load(); }
 void gps_clearFix() { g_fix.store(false); }
@@ -293,25 +341,34 @@
   return gps_deinit();
 }
 
+namespace {
+// Makes the reading the last known position and writes it to the position file.
+int store_reading(const Reading& reading) {
+  log_write(kManagerTag, LOG_INFO, "Position received");
+  {
+    std::lock_guard<std::mutex> lock(g_gps.mu);
+    // An unchanged position is already the last known one, so the file isn't rewritten for it.
+    if (reading.latitude == g_gps.lastLatitude && reading.longitude == g_gps.lastLongitude) return ERR_NONE;
+    g_gps.lastLatitude = reading.latitude;
+    g_gps.lastLongitude = reading.longitude;
+  }
+  if (gps_writePositionFile(reading.latitude, reading.longitude) != ERR_NONE) {
+    log_write(kManagerTag, LOG_ERROR, "Unable to store postion on disk");
+    return 1;
+  }
+  return ERR_NONE;
+}
+}  // namespace
+
 int gpsManager_storePosition() {
   if (!gps_isSupported()) return ERR_NODEV;
-  log_write(kManagerTag, LOG_INFO, "Position received");
-  double lat = 0, lon = 0;
+  Reading reading;
   {
     // Both coordinates are copied under one lock, so they come from the same indication.
     std::lock_guard<std::mutex> lock(g_gps.mu);
-    lat = g_gps.latitude;
-    lon = g_gps.longitude;
-    // An unchanged position is already the last known one, so the file isn't rewritten for it.
-    if (lat == g_gps.lastLatitude && lon == g_gps.lastLongitude) return ERR_NONE;
-    g_gps.lastLatitude = lat;
-    g_gps.lastLongitude = lon;
-  }
-  if (gps_writePositionFile(lat, lon) != ERR_NONE) {
-    log_write(kManagerTag, LOG_ERROR, "Unable to store postion on disk");
-    return 1;
-  }
-  return ERR_NONE;
+    reading = g_gps.current;
+  }
+  return store_reading(reading);
 }
 
 namespace {
@@ -361,18 +418,23 @@
     log_write(kManagerTag, LOG_ERROR, "Unable to start GPS");
     return 1;
   }
+  begin_acquisition();
   log_write(kManagerTag, LOG_INFO, "Wait until stable GPS position. Max %d seconds.", maxSeconds);
-  bool fix = false;
-  // Polls once a second and ends early on a fix. With maxSeconds 3 the checks fall at about 0, 1
-  // and 2 seconds.
-  for (int i = 0; i < maxSeconds && !(fix = gps_hasFix()); ++i) platform::sleep_ms(1000);
-  // Catches a fix that arrived during the last sleep, and gives the single check when maxSeconds
-  // is 0.
-  fix = fix || gps_hasFix();
+  // Looks once at the start and once after each sleep, and ends early on a reading that is accurate
+  // enough. With maxSeconds 3 the looks fall at about 0, 1, 2 and 3 seconds; with 0 there is one.
+  std::optional<Reading> best = best_reading();
+  for (int i = 0; i < maxSeconds && !(best && is_settled(*best)); ++i) {
+    platform::sleep_ms(1000);
+    best = best_reading();
+  }
   int rc;
-  if (fix) {
-    // Must come before gpsManager_stop, since gps_deinit zeroes the current coordinates.
-    rc = gpsManager_storePosition();
+  if (best) {
+    // A coarse fresh position is still preferred to the older one in the file.
+    if (!is_settled(*best)) {
+      log_write(kManagerTag, LOG_INFO, "No GPS position within %u m; using the best one, accurate to %.0f m",
+                kPreferredAccuracy, static_cast<double>(best->accuracy));
+    }
+    rc = store_reading(*best);
     gps_clearFix();
   } else {
     log_write(kManagerTag, LOG_INFO, "GPS acquisition timeout; retreiving last coordinate from disk");
@@ -570,7 +632,8 @@
   // last known position.
   g_gps.client = 0;
   g_gps.navigating = false;
-  g_gps.latitude = g_gps.longitude = 0;
+  g_gps.current = Reading{};
+  g_gps.best.reset();
   g_gps.lastLatitude = g_gps.lastLongitude = kNoPosition;
   g_fix.store(false);
 }
